The notice banner tests check queued notices only at the moments when one replaces the next, so a notice that leaves too early can go unnoticed. The test for a notice without content claims a full five seconds but looks only after 5.3. Please check queued and empty notices just before and at their five-second mark. Also cover what the banner promises about being shared: one view carries all notices, its queue keeps the notice on show until its time is up, a notice sent after the banner has left gets its own five seconds, and a reset starts with a new banner.

The banner's contract is mostly about time: each notice stays for five seconds, the next one takes over at once, and the last one fades. A test of such a contract has to look on both sides of each boundary. QueuedNoticesFollowEachOther looks on one side only. It checks at one second, then at 5, 10 and 15 seconds, and each of those checks asks what has just arrived, not whether the previous text was still there a moment earlier.

A concrete fault shows the gap. Suppose the second notice took over at 5 seconds but gave way to the third at 6, and the third then stayed until 15. The present test sees 第二条 at 5 and 第三条 at 10, and it finds no visible banner at 15, so it passes. The second notice would have had one second instead of five, and nothing in the test would say so.

The test for a payload without content has the same weakness in a plainer form. Its comment says that an empty notice takes its full five seconds and fade like any other, but the code advances 5.3 seconds in one go and then expects no visible banner. A strip that disappeared after one second would satisfy that. So would a strip that turned invisible and was never taken out of the window, because banner() finds only what can be seen.

The remedy for both is to stop just short of the boundary and then step onto it. In the queue test I advance 3.75 seconds after the first one-second step, which puts the clock 4.75 seconds into the first notice, and expect 第一条 to be on show still. Another 0.25 seconds reaches five, and 第二条 must be there. The same pair of steps, 4.75 and 0.25, then covers the second and the third notice.

With the fault described above, the new check at 9.75 seconds expects 第二条 and finds 第三条, so it fails where the old one passed. With the intended behaviour, the texts at 4.75, 5, 9.75, 10 and 14.75 seconds are the first, second, second, third and third, and at 15 seconds no banner can be seen.

I choose 0.25 and 0.75 on purpose. They are exact in binary floating point, so on a clock that starts at a whole number the short steps add up to exactly 5, 10 and 15. Steps such as 3.9 and 0.1 would read just as well, but their sums can round to a value slightly below the moment when a timer is due, and then the test would depend on rounding rather than on the banner.

Seeing a text is also not quite enough to say that it is the one on show. A second banner laid over the first would leave both texts in the tree. I therefore want one helper, expectOnShow, which requires a visible banner, the text on the screen, that same text in contentLabel, and exactly one banner in the window. It names the content in a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

Counting banners in the window needs the search that includes invisible views. That findIf call with its class-name predicate and its true argument is already written out twice, once in the single-notice test and once at the end of the queue test. With more places needing it, I move it into the fixture as attachedBanners and keep the explanation of the true argument next to it. The single-notice test then gets the same vector as before, and its size check and cast still work on it. Because the fixture now names std::vector itself, the file should include that header directly.

The empty notice gets the same treatment as the queued ones: visible at 4.75 seconds, not visible at 5, still held by the window at that moment because the fade is running, and gone from the window 0.3 seconds later. The existing check that no banner can be seen stays as the last line. I do not use expectOnShow there, since searching the screen for an empty text does not clearly mean anything.

The header of NoticeToastView also makes promises that deserve tests of their own. It describes a step as dropping the notice on show and then showing the next one or fading out. So with two notices sent, dataSource holds both, and the one on show comes first. After five seconds it holds only 第二条, and after ten seconds it is empty while the invisible view is still in the window. That emptiness is what makes a notice that arrives during the fade a special case, so it is worth pinning directly.

The next case is a notice that comes after the banner has left. I advance 5.5 seconds, well past the end of the fade at 5.3, confirm that the window holds no banner, and send 第二条. It must appear on the same view and be there 4.75 seconds later, then turn invisible at five. A timer left over from the first round, or a count that carried on from it, would show up here. After the fade isDisplay must be false again.

The last case is the life of the shared instance. Two calls of singleInstanceWithData must return the same view, with the queue growing from one payload to two, and after reset the next call must return a different view that holds only its own payload. The test keeps the first pointer alive throughout, so the new object cannot reuse its address and make the comparison of pointers meaningless.

Two related questions stay out of these checks. For a notice sent during the fade, neither the header nor the existing test settles whether its five seconds run from its arrival or from the end of the fade, so I do not fix a moment for it. Whether a label that has scrolled goes back to its start for the next queued text is similar: it is probably so, but it still has to be checked in the view before a test may demand it.

I considered a table of times and expected texts driven by a loop. It would be shorter, but the start offset of one second, the change from visible to fading and the final removal are each a different kind of check, and the sequence of advances reads as a timeline in its present form. To build payloads in one way, notice and the new cases share a small function that wraps a content string, while the payload without content stays spelled out in its own test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/Screen.h"
 #include "kit/testing/Driver.h"
@@ -34,12 +35,26 @@
         ClientTest::TearDown();
     }
 
+    static Value payload(const std::string& content) { return Value{{"content", content}}; }
     void notice(const std::string& content) {
-        NoticeToastView::showData(Value{{"content", content}}, driver->window());
+        NoticeToastView::showData(payload(content), driver->window());
     }
     // This finds a banner that can be seen. It gives null as soon as the fade begins, though the
     // view stays in the window until the fade ends.
     std::shared_ptr<NoticeToastView> banner() const { return driver->first<NoticeToastView>(); }
+    // Every banner the window holds. The true makes the search include views that cannot be seen,
+    // which a banner at alpha 0 is.
+    std::vector<std::shared_ptr<kit::View>> attachedBanners() const {
+        return driver->findIf([](kit::View& v) { return v.className() == "NoticeToastView"; }, true);
+    }
+    // The text is the one on show, and it is on the only banner in the window.
+    void expectOnShow(const std::string& content) const {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(banner());
+        EXPECT_TRUE(driver->sees(content));
+        EXPECT_EQ(banner()->contentLabel->text(), content);
+        EXPECT_EQ(attachedBanners().size(), 1u);
+    }
 
     std::unique_ptr<kit::testing::Driver> driver;
 };
@@ -55,8 +70,7 @@
     EXPECT_TRUE(driver->sees("今晚系统维护"));
     driver->advance(0.1);
     EXPECT_FALSE(driver->sees("今晚系统维护"));  // faded to alpha 0
-    // The true makes the search include views that cannot be seen, which a banner at alpha 0 is.
-    auto all = driver->findIf([](kit::View& v) { return v.className() == "NoticeToastView"; }, true);
+    auto all = attachedBanners();
     ASSERT_EQ(all.size(), 1u);
     auto shared = std::static_pointer_cast<NoticeToastView>(all[0]);
     // The banner counts as on display until the fade is over, at 5.3 seconds, and not just until
@@ -72,18 +86,26 @@
     driver->advance(1);
     notice("第二条");
     notice("第三条");
-    EXPECT_TRUE(driver->sees("第一条"));
+    expectOnShow("第一条");
+    // The steps of quarter seconds add up exactly, so each check falls just before a change or
+    // right on it.
+    driver->advance(3.75);
+    expectOnShow("第一条");
     // This reaches five seconds from the first notice, not from the second's arrival at one
     // second. The next text is there at once, so a waiting notice takes over without a fade
     // between.
-    driver->advance(4);
-    EXPECT_TRUE(driver->sees("第二条"));
-    driver->advance(5);
-    EXPECT_TRUE(driver->sees("第三条"));
-    driver->advance(5);
-    EXPECT_FALSE(banner());
-    driver->advance(0.3);
-    EXPECT_EQ(driver->findIf([](kit::View& v) { return v.className() == "NoticeToastView"; }, true).size(), 0u);
+    driver->advance(0.25);
+    expectOnShow("第二条");
+    driver->advance(4.75);
+    expectOnShow("第二条");
+    driver->advance(0.25);
+    expectOnShow("第三条");
+    driver->advance(4.75);
+    expectOnShow("第三条");
+    driver->advance(0.25);
+    EXPECT_FALSE(banner());
+    driver->advance(0.3);
+    EXPECT_TRUE(attachedBanners().empty());
 }
 
 TEST_F(NoticeToastViewTest, ALongTextScrollsOnceToItsEnd) {
@@ -120,7 +142,13 @@
     ASSERT_TRUE(banner());
     EXPECT_EQ(banner()->contentLabel->text(), "");
     // An empty notice takes its full five seconds and fade like any other.
-    driver->advance(5.3);
+    driver->advance(4.75);
+    EXPECT_TRUE(banner());
+    driver->advance(0.25);
+    EXPECT_FALSE(banner());
+    EXPECT_EQ(attachedBanners().size(), 1u);  // still fading
+    driver->advance(0.3);
+    EXPECT_TRUE(attachedBanners().empty());
     EXPECT_FALSE(banner());
 }
 
@@ -134,6 +162,53 @@
     EXPECT_EQ(driver->window()->hitTest({100, 80}), button);
 }
 
+TEST_F(NoticeToastViewTest, TheQueueKeepsTheNoticeOnShowUntilItsTimeIsUp) {
+    notice("第一条");
+    auto shared = banner();
+    ASSERT_TRUE(shared);
+    notice("第二条");
+    ASSERT_EQ(shared->dataSource.size(), 2u);
+    EXPECT_EQ(shared->dataSource[0].get("content").stringValue(), "第一条");
+    EXPECT_EQ(shared->dataSource[1].get("content").stringValue(), "第二条");
+    driver->advance(5);
+    ASSERT_EQ(shared->dataSource.size(), 1u);
+    EXPECT_EQ(shared->dataSource[0].get("content").stringValue(), "第二条");
+    driver->advance(5);
+    // The queue is empty as soon as the fade begins, while the window still holds the view.
+    EXPECT_TRUE(shared->dataSource.empty());
+    EXPECT_EQ(attachedBanners().size(), 1u);
+}
+
+TEST_F(NoticeToastViewTest, ANoticeAfterTheBannerLeftGetsItsOwnFiveSeconds) {
+    notice("第一条");
+    auto shared = banner();
+    driver->advance(5.5);
+    ASSERT_TRUE(attachedBanners().empty());
+    notice("第二条");
+    EXPECT_EQ(banner(), shared);
+    driver->advance(4.75);
+    expectOnShow("第二条");
+    driver->advance(0.25);
+    EXPECT_FALSE(banner());
+    driver->advance(0.5);
+    EXPECT_TRUE(attachedBanners().empty());
+    EXPECT_FALSE(shared->isDisplay());
+}
+
+TEST_F(NoticeToastViewTest, TheSharedBannerLastsUntilReset) {
+    // The first banner is held to the end, so the next one cannot get its address.
+    auto first = NoticeToastView::singleInstanceWithData(payload("第一条"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dataSource.size(), 1u);
+    EXPECT_EQ(NoticeToastView::singleInstanceWithData(payload("第二条")), first);
+    EXPECT_EQ(first->dataSource.size(), 2u);
+    NoticeToastView::reset();
+    auto fresh = NoticeToastView::singleInstanceWithData(payload("第三条"));
+    EXPECT_NE(fresh, first);
+    ASSERT_EQ(fresh->dataSource.size(), 1u);
+    EXPECT_EQ(fresh->dataSource[0].get("content").stringValue(), "第三条");
+}
+
 TEST_F(NoticeToastViewTest, ANoticeArrivingDuringTheFadeIsStillShown) {
     notice("第一条");
     // At 5.1 the fade is under way and the queue is already empty. The end of the fade must look
